The Qt result list tests count how often selectedByUser is raised, but most of them never check which row is selected while the signal is being delivered. The lookup logic relies on the list moving its row first and raising the click afterwards, so a list that got this order wrong could pass the mouse, navigation key and type-ahead tests. Please make those tests pin the row each reported selection stands for. Also cover clicks on the first and last pixel line of a row, user selections mixed with the program's own, and a selection after the table is replaced.

The tests I want to strengthen look at two things after each input: the row that list.selectedRow() returns once everything is over, and the number in clicks.count(). Neither says what a receiver of selectedByUser finds when it is called. The signal carries no argument, so a receiver that wants the row has to ask the list for it, and the answer depends on whether the row has already moved.

That order matters to the program. The windowless lookup fixture states it directly: a selection by the user means that the list moves its current row and then raises its click, and its clickRow calls selectRow before ListBox1Click. The header of ResultListView likewise describes the signal as the user having made a row current. The Qt list should therefore be held to the same order.

The mouse test shows the gap well. Row 0 is selected at the start, the list is scrolled so that row 10 is on top, and row 12 is clicked. Suppose the list raised selectedByUser first and moved the row afterwards. The present checks would then read a selected row of 12 and a count of 1, and both would pass, although the receiver had found row 0 during the signal.

With a record of the row taken inside the signal, the same faulty list leaves an entry of 0 where the test wants 12, and the comparison fails. A correct list leaves 12 for the first click, 12 again for the click on the row that is already selected, and 12 for the click with Ctrl. The right button leaves nothing, so the whole sequence is three entries of 12.

The double-click test already has the right idea for its own signal: it stores list.selectedRow() from within a receiver of doubleClickedByUser. I could repeat that lambda in every test, but each copy would need its own connection and its own variable. One record in the fixture, filled by one connection, gives all the tests the same view and keeps the tests themselves short.

I keep the spy called clicks next to the record. A QSignalSpy stores the arguments of a signal, and selectedByUser has none, so the spy cannot supply the row. It is still the simplest tool where a test only wants a number or wants to show silence. Where a test now compares the whole record, a separate count adds nothing, because two vectors are equal only if their sizes are equal too.

Two details of the fixture need care. The connection has to come first in the constructor, before resize and replaceRows, so that a signal wrongly raised by the setup lands in the record as well. The vector has to be declared ahead of the list, because members are destroyed in reverse order and the receiver writes into the vector. Declared this way, the vector is still alive while the list is being destroyed.

For the navigation keys, the loop currently raises expectedClicks whenever step.selected differs from the row before the key. I keep that condition but append step.selected to the expected rows instead. Down from row 0 then has to report 1, where today any single signal satisfies the check. After the loop I also write the complete sequence as a literal: 1, 14, 28, 29, 15, 1, 39, 0. This makes it plain that the two keys that move nothing leave no entry.

In the type-ahead test, the final count of 3 hides an intermediate step. The letter F alone finds row 21, because FLR is the first row that begins with it, and only the following r takes the search to row 22. Backspace then goes to row 0. Comparing the record with 21, 22, 0 pins all three reports at once, and it still fails if one of the searches without a result raises a signal.

The Delete test gains in the same way. Its count of 2 says that two signals came, while the record must read 21 and then 22. The first entry now shows that the F was searched on its own before either Delete arrived, and the second that the r still completed the typed text.

The double-click needs a looser comparison. The existing check allows one or more selections, and the header promises only that the first click has already selected the row, so I should not fix the number of reports. I can copy the record when doubleClickedByUser arrives and require that it is not empty, which shows that the selection is reported first. I can also require that every entry is 3, whatever their number.

Clicks through rowCentre always hit the middle of a row, so an error of one pixel in mapping a position to a row would go unnoticed. With row 10 on top and rows of 13 pixels, row 12 ends at 38 and row 13 begins at 39, which makes that border the natural place to test. Rows 10 and 24 are the first and last in view, so I click their outer lines too. Since all four rows are wholly in view, the top row must still be 10 at the end.

The last gap is mixed input. A new case clicks row 3, lets the program select row 30, and presses Down, which has to report 31. After the program scrolls away, Up has to report 30. The letter z then finds row 37, the first row with a Z, from a row the program chose, and a click on row 10 counts although the program has just selected it. No selectRow or setTopRow call may leave an entry, so the record ends as 3, 31, 30, 37, 10.

A second new case replaces the table after a click on row 12. The airline table has five rows, and the only one that begins with L is row 4, so typing l has to report 4 in the new table. This relies on the type-ahead searching the rows the list holds at that moment, which its interface suggests, since it is given the list with each byte. I avoid clicking straight after the replacement, because the position of a row might depend on layout that is still pending.

@@ -20,8 +20,9 @@
 // Runs the shared result list contract on the Qt list, once shown and once hidden, then tests what
 // only the Qt list has: row geometry, drawing, mouse, keys and scrolling. The later tests share a
 // fixture that shows a list of 40 rows with row 0 selected. Its signal spy counts the selections
-// reported as the user's, and its hand-set clock decides whether typed letters belong together.
-// Most tests give the list input and then compare the selected row, the top row and that count.
+// reported as the user's, its record keeps the row that was selected when each one was reported,
+// and its hand-set clock decides whether typed letters belong together. Most tests give the list
+// input and then compare the selected row, the top row and that count or record.
 struct ListViewFactory
 {
     static std::unique_ptr<ResultList> make()
@@ -65,8 +66,18 @@
 class ResultListViewTest : public ::testing::Test
 {
 protected:
+    using Rows = std::vector<int>;
+
+    // The selected row as a receiver of selectedByUser finds it, one entry per signal. The lookup
+    // logic counts on the list moving its row before it raises the click; a signal sent too early
+    // would leave the previous row here. Declared ahead of the list, so that it outlives it.
+    Rows chosen;
+
     ResultListViewTest()
     {
+        // Connected before the setup, so a signal raised by the setup would be recorded too.
+        QObject::connect(&list, &ResultListView::selectedByUser,
+                         [this] { chosen.push_back(list.selectedRow()); });
         // The height is 15 rows of 13 pixels plus a frame of 2 above and below: 195 + 4 = 199.
         list.resize(524, 199);
         list.replaceRows(fixture::codeTable());
@@ -157,15 +168,35 @@
     list.setTopRow(10);
     clickRow(12);
     EXPECT_EQ(list.selectedRow(), 12);
-    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(chosen, (Rows{12})) << "the row has moved before the signal";
     clickRow(12);
-    EXPECT_EQ(clicks.count(), 2) << "a click on the selected row counts as well";
+    EXPECT_EQ(chosen, (Rows{12, 12})) << "a click on the selected row counts as well";
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, rowCentre(12));
     EXPECT_TRUE(list.rowIsSelected(12)) << "Ctrl does not take the selection away";
     QTest::mouseClick(list.viewport(), Qt::RightButton, {}, rowCentre(14));
     EXPECT_EQ(list.selectedRow(), 12) << "the right button selects nothing";
-    // Two plain clicks and the one with Ctrl make 3; the right button added none.
-    EXPECT_EQ(clicks.count(), 3);
+    // Two plain clicks and the one with Ctrl make three entries; the right button added none.
+    EXPECT_EQ(chosen, (Rows{12, 12, 12}));
+    EXPECT_EQ(list.topRow(), 10);
+}
+
+TEST_F(ResultListViewTest, AClickOnARowsFirstOrLastPixelLineReportsThatRow)
+{
+    list.setTopRow(10);
+    // Rows 10 to 24 are in view. Rows 10 and 24 touch the frame; rows 12 and 13 touch each other,
+    // row 12 ending at 38 and row 13 beginning at 39.
+    Rows expected;
+    for (int row : {10, 12, 13, 24}) {
+        SCOPED_TRACE(row);
+        const QRect rect = list.visualRect(list.model()->index(row, 0));
+        for (int y : {rect.top(), rect.bottom()}) {
+            SCOPED_TRACE(y);
+            QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(rect.center().x(), y));
+            expected.push_back(row);
+            EXPECT_EQ(list.selectedRow(), row);
+            EXPECT_EQ(chosen, expected);
+        }
+    }
     EXPECT_EQ(list.topRow(), 10);
 }
 
@@ -175,12 +206,19 @@
     // The row is noted while the signal is being delivered, as a look afterwards could not tell
     // which came first. A value still at -1 means the signal never came.
     int selectedAtDoubleClick = -1;
+    Rows chosenBefore;
     QObject::connect(&list, &ResultListView::doubleClickedByUser,
-                     [&] { selectedAtDoubleClick = list.selectedRow(); });
+                     [&] {
+                         selectedAtDoubleClick = list.selectedRow();
+                         chosenBefore = chosen;
+                     });
     fixture::doubleClick(*list.viewport(), rowCentre(3));
     EXPECT_EQ(list.selectedRow(), 3);
     EXPECT_EQ(selectedAtDoubleClick, 3);
     EXPECT_GE(clicks.count(), 1);
+    EXPECT_FALSE(chosenBefore.empty()) << "the first click is reported before the double-click";
+    // However many selections the presses report, each is of the row under the mouse.
+    EXPECT_EQ(chosen, Rows(chosen.size(), 3));
     EXPECT_EQ(doubleClicks.count(), 1) << "one double-click, not one per press";
 }
 
@@ -201,19 +239,20 @@
         {Qt::Key_PageUp, 1, 1},     {Qt::Key_End, 39, 25},     {Qt::Key_Down, 39, 25},
         {Qt::Key_Home, 0, 0},
     };
-    int expectedClicks = 0;
+    Rows expected;
     for (const auto& step : steps) {
         SCOPED_TRACE(QKeySequence(step.key).toString().toStdString());
         const int before = list.selectedRow();
         QTest::keyClick(&list, step.key);
         EXPECT_EQ(list.selectedRow(), step.selected);
         EXPECT_EQ(list.topRow(), step.top);
-        // Up on the first row and Down on the last move nothing and must stay silent, so the ten
-        // keys give 8 signals.
         if (step.selected != before)
-            ++expectedClicks;
-        EXPECT_EQ(clicks.count(), expectedClicks) << "only a move of the row is a selection";
-    }
+            expected.push_back(step.selected);
+        EXPECT_EQ(chosen, expected) << "only a move of the row is a selection";
+    }
+    // Up on the first row and Down on the last move nothing and must stay silent, so the ten keys
+    // give 8 signals.
+    EXPECT_EQ(chosen, (Rows{1, 14, 28, 29, 15, 1, 39, 0}));
 }
 
 TEST_F(ResultListViewTest, TheProgramsOwnSelectionAndScrollingRaiseNoClick)
@@ -262,7 +301,9 @@
     QTest::keyClick(&list, Qt::Key_Backspace);
     EXPECT_EQ(list.selectedRow(), 0);
     EXPECT_EQ(list.topRow(), 0);
-    EXPECT_EQ(clicks.count(), 3);
+    // The f alone finds row 21, FLR, and reports it before the r leads on to row 22. The searches
+    // that found nothing have left no entry.
+    EXPECT_EQ(chosen, (Rows{21, 22, 0}));
 }
 
 TEST_F(ResultListViewTest, AltWithALetterIsNotTyping)
@@ -286,7 +327,42 @@
                         Qt::KeypadModifier);
     QTest::keyClicks(&list, QStringLiteral("r"));
     EXPECT_EQ(list.selectedRow(), 22) << "FRA";
-    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(chosen, (Rows{21, 22})) << "FLR for the f, then FRA";
+}
+
+TEST_F(ResultListViewTest, TheProgramsSelectionsBetweenTheUsersAreNotReported)
+{
+    clickRow(3);
+    EXPECT_EQ(chosen, (Rows{3}));
+
+    // The key goes on from the row the program has selected, not from the one last clicked.
+    list.selectRow(30);
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(chosen, (Rows{3, 31}));
+
+    // Scrolling the selected row out of sight does not change where the next key starts.
+    list.setTopRow(0);
+    QTest::keyClick(&list, Qt::Key_Up);
+    EXPECT_EQ(chosen, (Rows{3, 31, 30}));
+
+    list.selectRow(5);
+    QTest::keyClicks(&list, QStringLiteral("z"));
+    EXPECT_EQ(chosen, (Rows{3, 31, 30, 37})) << "ZDH";
+
+    list.selectRow(10);
+    clickRow(10);
+    EXPECT_EQ(chosen, (Rows{3, 31, 30, 37, 10})) << "the program's row, now the user's as well";
+}
+
+TEST_F(ResultListViewTest, ASelectionAfterANewTableReportsTheNewTablesRow)
+{
+    clickRow(12);
+    list.replaceRows(fixture::airlineTable());
+    EXPECT_EQ(chosen, (Rows{12})) << "losing the selection is not the user's doing";
+    // Only the last of the five airline rows begins with L.
+    QTest::keyClicks(&list, QStringLiteral("l"));
+    EXPECT_EQ(list.selectedRow(), 4);
+    EXPECT_EQ(chosen, (Rows{12, 4}));
 }
 
 } // namespace
